The About dialog adapts to long translations by getting wider, but it never gets taller. A language file may put line breaks into its texts, and a label whose text has two or more lines is still given the height of one line, so the text is cut off. Labels with several lines should be shown in full, with whatever lies below them moved down and the frame and the dialog sized to match. The links and pictures of the two link rows should stay beside their labels, also when the dialog's font differs at a later opening. With single-line texts in an unchanged font, the dialog should look exactly as it does today.

`LayOutControls` treats a translation as something that can only be too wide. It measures the labels with `WidthForText`, derives `growLines`, `growLinks` and `growRows`, and widens the dialog by the result. The height, by contrast, comes straight from the design. Each label in `m_lines` is resized to `line.height()`, which is 8 vertical dialog units, the row labels get the same 8 units, and `setFixedSize` adds `QSize(grow + growOk, 0)`, whose vertical part is always zero.

That would be enough if every text were a single line, but the language table allows line breaks. `WidgetText` exists partly to turn the table's CR LF into the LF that a widget draws. A `QLabel` with plain text breaks at each LF, so a translator who splits the rights notice or a row label gets a label that needs two line heights and receives one.

A concrete case shows the damage. Suppose the font is 16 pixels high with a line spacing of 16, so that a vertical dialog unit is 2 pixels. The rights label starts at unit 58, which is pixel 116, and is 16 pixels high. A two-line text needs 32 pixels. Since `StaticText` adds `Qt::AlignVCenter`, the text overflows by 8 pixels at the top and 8 at the bottom, and only the lower half of the first line and the upper half of the second stay visible.

I want the vertical direction handled the way the horizontal one already is: the design is the minimum, a text that needs more room gets it, and whatever lies beyond it moves by the same amount. That keeps the distances of the design and leaves a dialog with ordinary texts untouched.

The extra height of a label is the number of line breaks in its text multiplied by `fontMetrics().lineSpacing()`. I prefer this to measuring the text's bounding rectangle and comparing it with the designed height. A measured height can differ from the font's nominal height by a pixel, for example when a fallback font supplies some glyphs, and then a single-line text could push the layout down slightly. Counting breaks gives exactly zero for one line, so the rule that nothing moves when the texts fit holds without any tolerance.

Word wrap is the other obvious route, and I rule it out. The dialog already answers a long line by growing sideways, and wrapping would change how existing long translations look. Only a break that the text itself contains should start a new line. Handing everything to a `QVBoxLayout` or `QGridLayout` would also solve the height, but it would replace positions in dialog units with style-dependent margins and spacing, and the design could then no longer be reproduced exactly.

For the upper block I go through `m_lines` in order and keep a running offset, `down`. Each label is placed at its designed top plus `down`, gets its own extra height, and then adds that height to `down`. The vector is filled in the order program, version, developer, institution, rights, so the designed tops 10, 20, 36, 47 and 58 can stand in one array in the same order. With the 16-pixel font and a two-line developer text, the developer label stays at pixel 72 and becomes 32 high, institution moves from 94 to 110, and rights moves from 116 to 132.

After the loop, `down` is the amount by which the frame and both link rows have to move. In the same example the frame's top goes from pixel 136 to 152, and the dialog's height from 226 to 242. The OK button sits beside the upper block, not below it, so its vertical place does not depend on `down`.

The link rows need a little more care, because each consists of a label, a link and a picture. If the label has two lines, the link and the picture look right beside the middle of the label, so both move by half of the label's extra height. A two-line home page label in the example font stays at pixel 156 and becomes 32 high, its link moves from 156 to 164, and its picture moves from 146 to 154. The e-mail row then moves down by the full 16 pixels, and the frame grows from 76 to 92 pixels.

This means that the pictures can no longer be placed once in `CreateControls`, since their position now depends on the texts of each opening. Moving them in `LayOutControls` has to happen before the loop reads `picture->geometry().right()`, because `clear` is computed from that edge. The horizontal position is the designed one, so `clear` comes out the same as before for the same font. A side effect is that the two pictures now follow the font in force when the dialog opens, as the labels beside them already do, and I consider that correct.

Once `LayOutControls` sets the full geometry of every label, the `QRect place` column in the table of `CreateControls` has no purpose. It would only repeat coordinates that are overwritten before the constructor finishes. I drop it and leave the table with the ID, the text and the alignment, so that a designed position for a label is written down in one part of the code only. The struct then needs a name that no longer speaks of places.

The four separate `setGeometry` calls for the rows and the two lambdas behind them also become awkward, as each would need a different vertical offset and extra height. A small local description of a row, holding its three widgets, its designed place, its offset and its extra height, lets one loop compute `clear` and a second loop place the widgets. Two loops are necessary because `clear` is the maximum over both rows and must be final before either label is positioned.

The layout must also shrink again. `OnInitDialog` runs at every opening and calls `LayOutControls` after `ApplyAboutTexts`, so a language with line breaks can be followed by one without. Every position is computed from the design and not from the current geometry, apart from the picture's right edge, which is read just after the picture has been moved to its designed column. A second opening with single-line texts therefore returns to the original height. A text that ends in a line break counts as having one more line, which at worst leaves a blank line below it.

Tests should pin down both sides of this. With the built-in texts, the geometry of all labels, links, pictures, the frame and the dialog must equal the designed places wherever the widths fit. With a line break in the developer, rights or a row label, that label must be taller by one line spacing per break, nothing below it may overlap it, and the dialog's height must grow by the sum of the extra heights. One more case should open the dialog with such a language, then load a single-line one and check that the height goes back.

@@ -19,6 +19,25 @@
 constexpr int kDialogWidth = 231;
 constexpr int kDialogHeight = 113;
 
+// The tops of the upper block's lines as designed, in dialog units, in the order of m_lines.
+constexpr int kLineTops[] = {10, 20, 36, 47, 58};
+
+// A link row as designed, in dialog units: the top its label and link share, and the corner
+// of its picture.
+struct RowPlace {
+  int top;
+  int pictureLeft;
+  int pictureTop;
+};
+constexpr RowPlace kHomePageRow{78, 25, 73};
+constexpr RowPlace kEmailRow{91, 31, 92};
+
+// The height a label needs beyond its designed single line: one line spacing for each line
+// break in its text, so exactly nothing for a text of one line.
+int ExtraHeight(const QLabel* label) {
+  return static_cast<int>(label->text().count(QLatin1Char('\n'))) * label->fontMetrics().lineSpacing();
+}
+
 QLabel* Picture(const QString& resource, QWidget* parent) {
   auto* picture = new QLabel(parent);
   picture->setPixmap(QPixmap(resource));
@@ -41,7 +60,8 @@
 
 CAboutDialog::~CAboutDialog() = default;
 
-// The box as designed, in dialog units; the pictures at their own sizes.
+// The controls with the template's texts, the pictures at their own sizes. The places of all
+// but the program's picture, which never moves, are left to LayOutControls.
 void CAboutDialog::CreateControls() {
   setWindowTitle("О программе");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -55,26 +75,24 @@
   connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
   RegisterControl(IDOK, m_btnOK);
 
-  struct TextPlace {
+  struct TemplateText {
     std::uint32_t id;
     const char* text;
     Qt::Alignment alignment;
-    QRect place;
   };
   // The template's texts: what the box says with the built-in language and no version.
   const AboutTexts builtIn = ComposeAboutTexts([](std::uint32_t, std::string&) { return false; }, "");
-  const TextPlace texts[] = {
-      {IDC_PROGRAM, builtIn.program.c_str(), Qt::AlignLeft, DialogUnits(40, 10, 120, 8)},
-      {IDC_VERSION, "Версия:", Qt::AlignLeft, DialogUnits(40, 20, 120, 8)},
-      {IDC_DEVELOPER, builtIn.developer.c_str(), Qt::AlignLeft, DialogUnits(40, 36, 120, 8)},
-      {IDC_INSTITUTION, builtIn.institution.c_str(), Qt::AlignLeft, DialogUnits(40, 47, 120, 8)},
-      {IDC_RIGHTS, builtIn.rights.c_str(), Qt::AlignLeft, DialogUnits(40, 58, 120, 8)},
-      {IDC_HOME_PAGE_LABEL, "Домашняя страница:", Qt::AlignHCenter, DialogUnits(42, 78, 73, 8)},
-      {IDC_EMAIL_LABEL, "E-mail:", Qt::AlignHCenter, DialogUnits(42, 91, 73, 8)},
-  };
-  for (const TextPlace& each : texts) {
+  const TemplateText texts[] = {
+      {IDC_PROGRAM, builtIn.program.c_str(), Qt::AlignLeft},
+      {IDC_VERSION, "Версия:", Qt::AlignLeft},
+      {IDC_DEVELOPER, builtIn.developer.c_str(), Qt::AlignLeft},
+      {IDC_INSTITUTION, builtIn.institution.c_str(), Qt::AlignLeft},
+      {IDC_RIGHTS, builtIn.rights.c_str(), Qt::AlignLeft},
+      {IDC_HOME_PAGE_LABEL, "Домашняя страница:", Qt::AlignHCenter},
+      {IDC_EMAIL_LABEL, "E-mail:", Qt::AlignHCenter},
+  };
+  for (const TemplateText& each : texts) {
     QLabel* label = StaticText(QString::fromUtf8(each.text), each.alignment, this);
-    label->setGeometry(each.place);
     RegisterControl(each.id, label);
   }
   for (const std::uint32_t id : {IDC_PROGRAM, IDC_VERSION, IDC_DEVELOPER, IDC_INSTITUTION, IDC_RIGHTS})
@@ -84,9 +102,7 @@
 
   Picture(":/icons/quorvane-32.png", this)->move(DialogUnits(11, 10, 0, 0).topLeft());
   m_pictureBrowser = Picture(":/icons/browser.png", this);
-  m_pictureBrowser->move(DialogUnits(25, 73, 0, 0).topLeft());
   m_pictureEnvelope = Picture(":/icons/envelope.png", this);
-  m_pictureEnvelope->move(DialogUnits(31, 92, 0, 0).topLeft());
   for (QLabel* picture : findChildren<QLabel*>())
     if (!picture->pixmap().isNull()) picture->resize(picture->pixmap().deviceIndependentSize().toSize());
 
@@ -107,7 +123,12 @@
 // moves the OK button along, a row's label or link widens its column and moves what lies to
 // the right of it; the box widens by as much. A row's centred label keeps clear of its picture
 // by the room the design leaves between a label and its link, whatever the picture's size in
-// this font; the row moves right when it would come closer. When the texts fit, nothing moves.
+// this font; the row moves right when it would come closer.
+// A label whose text has several lines gets taller by the lines after the first and moves down
+// what lies below it: a line of the upper block the later lines and the frame with its rows,
+// the home page's label the e-mail row. A row's link and picture move by half the height its
+// label gains, so they keep to its middle; the frame and the box get taller by as much as they
+// hold. When the texts fit, nothing moves.
 void CAboutDialog::LayOutControls() {
   auto widest = [](const std::vector<QLabel*>& labels) {
     int width = 0;
@@ -116,35 +137,57 @@
   };
   const QRect line = DialogUnits(40, 10, 120, 8);
   const int growLines = std::max(0, widest(m_lines) - line.width());
-  for (QLabel* each : m_lines) each->resize(line.width() + growLines, line.height());
+  int down = 0;  // how far the lines so far push down what follows them
+  for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    const int extra = ExtraHeight(m_lines[i]);
+    const QPoint corner = DialogUnits(40, kLineTops[i], 0, 0).topLeft() + QPoint(0, down);
+    m_lines[i]->setGeometry(QRect(corner, line.size() + QSize(growLines, extra)));
+    down += extra;
+  }
 
   const QRect homeLabel = DialogUnits(42, 78, 73, 8);
   const QRect homeLink = DialogUnits(119, 78, 75, 8);
   const int labelWidth = std::max(homeLabel.width(), widest({m_labelHomePage, m_labelEmail}));
   const int growLinks = std::max(0, widest({m_linkHomePage, m_linkEmail}) - homeLink.width());
   const int gap = homeLink.left() - homeLabel.right() - 1;
+
+  struct Row {
+    QLabel* label;
+    QLabel* link;
+    QLabel* picture;
+    RowPlace place;
+    int down;   // how far the texts above push the row
+    int extra;  // how much taller than designed its label is
+  };
+  const int extraHomePage = ExtraHeight(m_labelHomePage);
+  const int extraEmail = ExtraHeight(m_labelEmail);
+  const Row rows[] = {
+      {m_labelHomePage, m_linkHomePage, m_pictureBrowser, kHomePageRow, down, extraHomePage},
+      {m_labelEmail, m_linkEmail, m_pictureEnvelope, kEmailRow, down + extraHomePage, extraEmail},
+  };
   int clear = 0;
-  for (const auto& [label, picture] :
-       {std::pair{m_labelHomePage, m_pictureBrowser}, std::pair{m_labelEmail, m_pictureEnvelope}}) {
-    const int textLeft = homeLabel.left() + (labelWidth - WidthForText(label)) / 2;
-    clear = std::max(clear, picture->geometry().right() + 1 + gap - textLeft);
+  for (const Row& row : rows) {
+    const QPoint corner = DialogUnits(row.place.pictureLeft, row.place.pictureTop, 0, 0).topLeft();
+    row.picture->move(corner + QPoint(0, row.down + row.extra / 2));
+    const int textLeft = homeLabel.left() + (labelWidth - WidthForText(row.label)) / 2;
+    clear = std::max(clear, row.picture->geometry().right() + 1 + gap - textLeft);
   }
   const int growRows = clear + labelWidth - homeLabel.width() + growLinks;
   const int grow = std::max(growLines, growRows);
 
-  auto rowLabel = [&](int y) { return DialogUnits(42, y, 0, 8).translated(clear, 0).adjusted(0, 0, labelWidth, 0); };
-  auto rowLink = [&](int y) {
-    return DialogUnits(119, y, 75, 8).translated(clear + labelWidth - homeLabel.width(), 0).adjusted(0, 0, growLinks, 0);
-  };
+  const int linkShift = clear + labelWidth - homeLabel.width();
+  for (const Row& row : rows) {
+    const QRect label = DialogUnits(42, row.place.top, 0, 8).translated(clear, row.down);
+    row.label->setGeometry(label.adjusted(0, 0, labelWidth, row.extra));
+    const QRect link = DialogUnits(119, row.place.top, 75, 8).translated(linkShift, row.down + row.extra / 2);
+    row.link->setGeometry(link.adjusted(0, 0, growLinks, 0));
+  }
   const int okWidth = std::max(DialogUnits(0, 0, 50, 0).width(), WidthForText(m_btnOK));
   const int growOk = okWidth - DialogUnits(0, 0, 50, 0).width();
-  m_frame->setGeometry(DialogUnits(7, 68, 217, 38).adjusted(0, 0, grow + growOk, 0));
-  m_labelHomePage->setGeometry(rowLabel(78));
-  m_labelEmail->setGeometry(rowLabel(91));
-  m_linkHomePage->setGeometry(rowLink(78));
-  m_linkEmail->setGeometry(rowLink(91));
+  const int growFrame = extraHomePage + extraEmail;
+  m_frame->setGeometry(DialogUnits(7, 68, 217, 38).translated(0, down).adjusted(0, 0, grow + growOk, growFrame));
   m_btnOK->setGeometry(DialogUnits(174, 7, 50, 14).translated(grow, 0).adjusted(0, 0, growOk, 0));
-  setFixedSize(DialogUnits(0, 0, kDialogWidth, kDialogHeight).size() + QSize(grow + growOk, 0));
+  setFixedSize(DialogUnits(0, 0, kDialogWidth, kDialogHeight).size() + QSize(grow + growOk, down + growFrame));
 }
 
 // Attaches the links to their texts, e-mail first.
